Text that starts with a byte-order mark pastes badly into the translation. With Unicode text, the mark goes in as an invisible first character, and text in the other byte order comes out as unrelated characters. With eight-bit text marked as UTF-8, the bytes are read in whatever code page the paste uses, so the mark and the accented letters turn into garbage. Both paste commands should honour a leading mark: read the text in the encoding it indicates and leave the mark out. A mark with nothing after it counts as no text. Unmarked text must paste as it does now.

Both clipboard readers treat a byte-order mark as ordinary text today. The Unicode reader copies the units up to the terminator and only adds a closing zero, so a leading U+FEFF stays in the vector. The eight-bit reader passes all `n` bytes to `zefMultiByteToWideChar` with the code page it was given, and never looks at how the bytes begin. A mark describes the encoding and is not content, so it should be interpreted and then left out.

A small Unicode example shows the first case. The units FEFF 0048 0069 followed by zero give a text of three characters today, the invisible mark and then "Hi". A translator cannot see the extra character, but it would probably spoil later comparisons of the segment, such as a memory lookup. With the mark taken off, the vector holds 0048 0069 and the terminator, which is just "Hi".

The swapped order is worse. If a program puts FFFE 4800 6900 on the clipboard, the present lines hand on U+FFFE, U+4800 and U+6900, none of which belongs to "Hi". U+FFFE is a noncharacter, so genuine text has no reason to begin with it, and it is safe to take it as the sign of reversed bytes. Swapping the two bytes of each unit turns the first one into FEFF, and the ordinary removal then applies. A zero unit stays zero when swapped, and a nonzero unit cannot become zero, so the length found by the scan for the terminator remains right.

For eight-bit text I take the bytes EF BB BF 48 C3 A9, which are "Hé" in UTF-8 with its mark. Read in code page 1252 they become six characters, "ï»¿HÃ©". The new lines see the three mark bytes, pass the remaining three to the converter as code page 65001, and get the two characters "Hé". This also matters for Paste Multibyte, because that path sets `g_mbcp` to the translation's code page, and that is the wrong choice for bytes that declare themselves as UTF-8.

I recognise only an explicit mark and do not try to guess UTF-8 from the byte patterns. A short text in a double-byte code page can also be valid UTF-8, so guessing would change how some unmarked text pastes. The three mark bytes at the very start of real text in another code page are so unlikely that I accept that risk. Unmarked bytes go to the same two conversion calls with the same code page, length and zero flags as before.

The conversion has to run with one of two code pages, and sometimes with both in turn, so I move the counting call, the resize and the check of the second result into `DecodeBytes`. The rules inside it stay as they are: an explicit length, one extra element left as zero, and an empty result when the two counts differ. Simply moving `p` forward and overwriting `codePage` would be shorter, but then a failed UTF-8 conversion would leave the user with nothing. Instead, marked bytes that give no text as UTF-8 are read once more in the requested code page, which is today's result.

That fallback needs one exception. When the block holds only the mark, `n` equals 3 and there is nothing after it to convert, so the UTF-8 attempt gives an empty vector. Falling back there would paste the three garbage characters, so the second reading requires `n > mark`. An empty block has `n` equal to 0, is not marked, and still gives an empty vector, because `DecodeBytes` makes no conversion call without bytes.

In the Unicode reader the order of the steps matters. The mark has to go before the terminator is appended, because a mark alone must leave the vector empty. If the zero came first, the vector would still hold one element and would look like real text. The comment next to that step says that `empty()` tells the caller there was nothing to paste, and this order keeps that true.

One assumption still has to be checked: that `zefMultiByteToWideChar` accepts 65001. I expect it does, since it takes code pages by number, but I have not confirmed it. If it returned 0 for that number, the fallback would give the old reading, so nothing would get worse, but the UTF-8 part would have no effect. The comment in the multibyte branch of the paste also needs a few words, because the translation's code page no longer decides how marked bytes are read.

Tests should pin the text that arrives in the segment. Useful cases are marked Unicode in both byte orders, marked UTF-8 bytes through each paste command while no Unicode text is offered, and the same words without a mark in the system's and the translation's code page. A block holding only a mark should leave the translation unchanged. Two characters outside ASCII, one of them a surrogate pair in the swapped order, would show that whole units are swapped and that their sequence is kept.

@@ -1,6 +1,7 @@
 // CTranView: Paste, Paste Multibyte and Cut change the translation through
 // the base view's selection operations; Find and Replace open the base
-// view's dialog with replacing allowed.
+// view's dialog with replacing allowed. Text that starts with a byte-order
+// mark is pasted in the encoding the mark shows, without the mark.
 #include "views/tranview.h"
 
 #include "document/k63substdoc.h"
@@ -13,6 +14,43 @@
 #include <vector>
 
 namespace {
+
+// The byte-order mark as UTF-16, as UTF-16 read in the wrong byte order,
+// and as UTF-8 bytes.
+const WCHAR UNICODE_MARK = 0xFEFF;
+const WCHAR SWAPPED_MARK = 0xFFFE;
+const char UTF8_MARK[] = "\xEF\xBB\xBF";
+const UINT UTF8_CODE_PAGE = 65001;
+
+// Takes a leading byte-order mark off the text, after swapping the bytes of
+// each unit when the mark shows the other byte order.
+void DropByteOrderMark(std::vector<WCHAR>& text)
+{
+    if (!text.empty() && text[0] == SWAPPED_MARK) {
+        for (WCHAR& c : text)
+            c = (WCHAR)((c << 8) | (c >> 8));
+    }
+    if (!text.empty() && text[0] == UNICODE_MARK)
+        text.erase(text.begin());
+}
+
+// n bytes of one code page as UTF-16 with its terminator; empty when there
+// are none or the conversion fails.
+std::vector<WCHAR> DecodeBytes(const char* p, int n, UINT codePage)
+{
+    std::vector<WCHAR> text;
+    // The first call only counts. An explicit length leaves the terminator out of that count, so
+    // five ASCII characters give 5 and the buffer gets 6, the last of which stays zero from resize.
+    const int wide = n > 0 ? zefMultiByteToWideChar(codePage, 0, p, n, NULL, 0) : 0;
+    if (wide > 0) {
+        text.resize((size_t)wide + 1);
+        // A second result that differs from the count would leave part of the buffer unfilled, so
+        // the text is dropped.
+        if (zefMultiByteToWideChar(codePage, 0, p, n, text.data(), wide) != wide)
+            text.clear();
+    }
+    return text;
+}
 
 // The text of one clipboard format as UTF-16 with its terminator; empty
 // when the format is missing, cannot be locked or holds no text.
@@ -35,6 +73,7 @@
         GlobalUnlock(h);
     }
     GlobalFree(h);
+    DropByteOrderMark(text);
     // The terminator is added only to real text, so that empty() still tells the caller that there
     // was nothing to paste.
     if (!text.empty())
@@ -51,17 +90,14 @@
     if (const auto* p = static_cast<const char*>(GlobalLock(h))) {
         const size_t max = GlobalSize(h);
         const int n = (int)strnlen(p, max);
-        // The first call only counts. An explicit length leaves the terminator out of that count,
-        // so five ASCII characters give 5 and the buffer gets 6, the last of which stays zero from
-        // resize.
-        const int wide = n > 0 ? zefMultiByteToWideChar(codePage, 0, p, n, NULL, 0) : 0;
-        if (wide > 0) {
-            text.resize((size_t)wide + 1);
-            // A second result that differs from the count would leave part of the buffer unfilled,
-            // so the text is dropped.
-            if (zefMultiByteToWideChar(codePage, 0, p, n, text.data(), wide) != wide)
-                text.clear();
-        }
+        // Bytes that start with the UTF-8 mark are read as UTF-8, whatever the code page.
+        const int mark = (int)sizeof(UTF8_MARK) - 1;
+        const bool marked = n >= mark && memcmp(p, UTF8_MARK, mark) == 0;
+        if (marked)
+            text = DecodeBytes(p + mark, n - mark, UTF8_CODE_PAGE);
+        // If that fails they are read in the code page after all; the mark alone is no text.
+        if (!marked || (text.empty() && n > mark))
+            text = DecodeBytes(p, n, codePage);
         GlobalUnlock(h);
     }
     GlobalFree(h);
@@ -92,7 +128,8 @@
     std::vector<WCHAR> text;
     if (bMultibyte) {
         // Bytes another program wrote in the translation's code page read
-        // right even when that is not the system's.
+        // right even when that is not the system's; bytes that start with
+        // the UTF-8 mark are read as UTF-8 instead.
         g_mbcp = GetCodePage();
         text = EightBitText(data, g_mbcp);
         SetCodePage();
